FitWhole, EndsInLoneLead and the folded comparisons each step through Shift_JIS text with their own position bookkeeping, and EndsInLoneLead even assigns a variable inside a call argument. The rule for lowering an ASCII letter is also spelled out twice, once in LowerInPlace and once in the sort key behind the comparisons. A mistake in one copy would make a trail byte pass for a letter, or let two functions disagree about the same text. Stepping through a bounded text and lowering a single-byte letter should each be defined once. Results for callers must stay as they are.

The functions that take a std::string_view all need the same thing: go from one whole character to the next and know where the current one begins and ends. Today FitWhole keeps pos and next, EndsInLoneLead keeps pos and last, and NextKey moves a pos that belongs to its caller. CompareFolded and StartsWithFolded therefore carry bare offsets, pa and pb or pt and pp, which have to be matched by hand with the right text in each call.

None of these loops gives a wrong result that I can find, so the need is clarity rather than repair. EndsInLoneLead is the hardest to read: it writes last = pos inside the argument list of CharLength while the same statement adds to pos, and then it recovers the length of the last character as pos - last. NextKey has a similar trick, because it adds 2 to pos first and then reads the trail byte as text[pos - 1].

The second duplication is the case rule. LowerInPlace tests 'A' to 'Z' and adds the offset to 'a', and NextKey repeats the same test and arithmetic inside a shift expression. Both apply it only to a character of one byte, which is the important condition, since a trail byte from 0x41 to 0x5A has the value of a capital letter. The rule deserves one definition with that condition written next to it.

I put the stepping into a small struct, CharWalk, which holds the text together with begin and end. Next() sets begin to the old end, and if text remains it extends end by CharLength. It returns begin < end, so it is false for an empty text and stays false once the text is used up. CharLength remains the source of the length, so the walk adds no second opinion about which bytes pair.

A simpler alternative is a helper that returns the next offset, but FitWhole would still need the old and the new offset, and the comparisons would still pass a text and its position separately. Another is to hand every character to a callback, but CompareFolded advances two texts in step and FitWhole stops early, so a callback fits neither well. An object that the caller advances suits all of them, and it can stay in an unnamed namespace because callers have no use for it.

For FitWhole, take the bytes 'B', 0x81, 0x41 with maxBytes equal to 2. The present loop accepts 'B', so pos is 1, then computes next as 3, breaks because 3 is greater than 2, and returns 1. With the walk, the first character ends at 1 and fit becomes 1, the second ends at 3, the condition walk.end <= maxBytes fails, and the result is again 1. A maxBytes of 0 yields 0 both ways, and a text that fits entirely yields its full size. This matters beyond the function itself, because the dialog and profile code cuts text to a limit with it.

For EndsInLoneLead, take 0x81, 0x41, 0x82. The present code finishes with last at 2 and pos at 3, so the last character has one byte, and 0x82 is a lead byte, which gives true. The new loop sets lone to false for the pair and to true for the final single lead byte, so it also returns true. Without the last two bytes, 0x81 alone gives true as well, while 0x81, 0x41 gives false. An empty text no longer needs its own check, since the loop body never runs and lone keeps its initial false.

The sort keys must keep their exact values, because the sorted lists depend on the order. 'B' is lowered to 0x62, shifted to 0x6200 and raised by one to 0x6201, under both forms. The pair 0x81, 0x41 gives 0x8142 under both, and its trail byte is not lowered although 0x41 is 'A'. I keep the extra one, since it lets 0 mean the end of the text while a NUL byte inside the text still counts as a character with key 1. The comparisons can then keep their loops and only exchange offsets for walks.

LowerInPlace keeps its own loop. It works on a NUL-terminated buffer and uses the CharLength overload that returns 0 at the terminator, so a CharWalk would first have to measure the buffer for no benefit. It only takes the shared lowering rule. One small difference follows: it now stores each single-byte character back even when the value is unchanged, where it used to write only capitals. The parameter is a non-const char* meant for lowering in place, so that is harmless for a writable buffer. LowerSingle works on unsigned char so that bytes above 0x7F reach the key without sign extension.

The tests should pin the results rather than the walk, which is internal. Useful cases are a cut before, inside and after a pair, a lone lead at the end against the same lead followed by a trail, and a pair whose trail looks like a capital letter in both lowering and comparison. A prefix that ends in a lone lead byte is worth a case too: 0x81 has the key 0x8101 and the pair 0x81, 0x41 has 0x8142, so StartsWithFolded must keep saying false. An empty prefix must still match any text, including an empty one.

@@ -8,6 +8,35 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+namespace {
+
+// An ASCII letter lowered, any other byte as it is. Only for a character of
+// one byte: a trail byte may look like a letter and must stay.
+unsigned char LowerSingle(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Steps through a text by whole characters: each Next() moves on to the
+// following character, the bytes from begin up to but not including end, and
+// is false once the text is used up.
+struct CharWalk {
+  std::string_view text;
+  std::size_t begin = 0, end = 0;
+
+  bool Next() {
+    begin = end;
+    if (begin < text.size()) end += CharLength(text, begin);
+    return begin < end;
+  }
+
+  // About the current character, so only after a Next() that was true.
+  bool IsPair() const { return end - begin == 2; }
+  unsigned char First() const { return static_cast<unsigned char>(text[begin]); }
+  unsigned char Last() const { return static_cast<unsigned char>(text[end - 1]); }
+};
+
+}  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   const bool pair = pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
@@ -24,13 +53,9 @@
 }
 
 std::size_t FitWhole(std::string_view text, std::size_t maxBytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + CharLength(text, pos);
-    if (next > maxBytes) break;
-    pos = next;
-  }
-  return pos;
+  std::size_t fit = 0;
+  for (CharWalk walk{text}; walk.Next() && walk.end <= maxBytes;) fit = walk.end;
+  return fit;
 }
 
 std::size_t CopyBounded(char* dst, std::size_t dstSize, std::string_view text) {
@@ -42,40 +67,36 @@
 }
 
 bool EndsInLoneLead(std::string_view text) {
-  std::size_t pos = 0, last = 0;
-  while (pos < text.size()) pos += CharLength(text, last = pos);
-  return pos - last == 1 && !text.empty() && IsLeadByte(static_cast<unsigned char>(text[last]));
+  bool lone = false;
+  for (CharWalk walk{text}; walk.Next();) lone = !walk.IsPair() && IsLeadByte(walk.First());
+  return lone;
 }
 
 void LowerInPlace(char* text) {
   if (text == nullptr) return;
   for (std::size_t step; (step = CharLength(text)) != 0; text += step)
-    if (step == 1 && *text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    if (step == 1) *text = static_cast<char>(LowerSingle(static_cast<unsigned char>(*text)));
 }
 
 namespace {
 
-// The character at text[pos] as a sort key, and pos moved past it: a
+// Moves walk on and gives the character it reaches as a sort key: a
 // double-byte character as lead * 256 + trail, a single byte (ASCII letters
 // lowered) as byte * 256, so keys keep the byte order of the text; one more
 // than that, so that 0 marks the end and a NUL byte is a character too.
-std::uint32_t NextKey(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (CharLength(text, pos) == 2) {
-    pos += 2;
-    return ((static_cast<std::uint32_t>(c) << 8) | static_cast<unsigned char>(text[pos - 1])) + 1;
-  }
-  ++pos;
-  return (static_cast<std::uint32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << 8) + 1;
+std::uint32_t NextKey(CharWalk& walk) {
+  if (!walk.Next()) return 0;
+  const std::uint32_t high = walk.IsPair() ? walk.First() : LowerSingle(walk.First());
+  const std::uint32_t low = walk.IsPair() ? walk.Last() : 0u;
+  return ((high << 8) | low) + 1;
 }
 
 }  // namespace
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  std::size_t pa = 0, pb = 0;
+  CharWalk wa{a}, wb{b};
   for (;;) {
-    const std::uint32_t ka = NextKey(a, pa), kb = NextKey(b, pb);
+    const std::uint32_t ka = NextKey(wa), kb = NextKey(wb);
     if (ka != kb) return ka < kb ? -1 : 1;
     if (ka == 0) return 0;
   }
@@ -86,11 +107,11 @@
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  std::size_t pt = 0, pp = 0;
+  CharWalk wt{text}, wp{prefix};
   for (;;) {
-    const std::uint32_t kp = NextKey(prefix, pp);
+    const std::uint32_t kp = NextKey(wp);
     if (kp == 0) return true;
-    if (NextKey(text, pt) != kp) return false;
+    if (NextKey(wt) != kp) return false;
   }
 }
 
